The result display tests check what the curves are called, but not that a name belongs to the data it speaks of. Both channels of the test block hold the same value, so a display that drew the right input under "Left input", or the model under "Re measured", would still pass. Please make the tests notice such a swap for level setting, for the impedance with its fitted model and for the band calibration. An impedance without a model should also be shown to draw the measured channel and no points for the second pair. The existing checks stay.

The tests build their result with `Block(float re, float im)`, which loops over both channels and writes the same pair into slots 2 and 3 of each. `Show` calls it as `Block(3, -4)`, so channel 0 and channel 1 both carry 3 - 4j in bin 1. Whatever the display does with the two channels, the points come out the same.

That matters most in the level setting test. It asserts that the first two curves are named "Left input" and "Right input", and then that `chart.Series(0).Y(0)` is 5.0, the modulus of 3 - 4j. If the display took the first curve from channel 1 and the second from channel 0, the first curve would still read 5.0. The legend would then mislead someone who is adjusting one of the two inputs, and the test would stay green.

The fix starts with the data. `Block` takes one `TComplex` per channel, and `Show` passes 3 - 4j for the first and 6 - 8j for the second. I pick the second value because its modulus is exactly 10, just as the first has modulus 5, so no rounding enters the comparison. Every component differs in size between the channels as well: 3 against 6, and 4 against 8. I could instead keep the old signature and overwrite channel 1 in the tests that care, but then a new test would fall back to identical channels by default, which is the weakness I want to remove.

With these numbers the level setting case becomes decisive. Today a correct display gives 5 and 5 for the two inputs, and a swapped one also gives 5 and 5. With the new block, a correct display gives 5 for "Left input" and 10 for "Right input", while a swapped one gives 10 and 5. The existing assertion on `Series(0)` stays as it is and now catches the swap on its own, and the new assertion on "Right input" covers the case where both curves are drawn from the left channel.

For the new checks I look a curve up by its name instead of by its index. The property I want to pin down is that the words a reader sees stand at the right data, and an index would only state half of that. The helper `ValueOf` walks the four series, returns the first point's y value of the one whose `Name()` matches, and returns NaN when there is none. A misspelt or changed name therefore fails the comparison instead of passing quietly. A curve that exists but has no points yields 0, because `Y` is documented to return 0 outside its range, and none of the expected values is 0.

The impedance with its model gets a test of its own, drawn as `TwoPairs`. Channel 0 holds the measured Zx and channel 1 the fitted series model, so "Re measured" must read 3 and "R fitted" must read 6. I keep it in the real and imaginary view, because there each component can be compared with the number put into the block. A swap of the pairs gives 6 and 3 and fails at the first comparison.

The imaginary curves need a little care. I compare them by size only, 4 for "Im measured" and 8 for "L/C fitted". The display probably passes the imaginary part through unchanged, but its sign convention is a separate question, and a test about channel assignment should not fail over it. The sizes are enough to tell the two channels apart.

An impedance without a model is the case where a wrong channel would do the most harm, since channel 1 is documented as not meaningful for `TResultContent::Impedance`. I draw it as `OnePair`, which stands for channel 0 alone. The test expects "Re" at 3 and "Im" at size 4, and it also expects `Series(2)` and `Series(3)` to hold no points. It calls `ApplyModPhase(false, false)` first, because without a model the curves go by the titles that the graph options give them.

The band calibration test checks names and a unit so far, and never shows a block. Its second pair is the calibration stored so far, so I let it draw the same block as `TwoPairs` and expect "Re this block" at 3 and "Re stored" at 6. This goes after the present checks, which keep running on the chart before anything is drawn.

Nothing outside the tests has to change. `TComplex` arrives through the headers already included, because the display's header pulls in the measurement result, which uses it. The comment above `Block` has to say that the channels now differ, and the opening comment of the tests should mention that names are tied to their channels. The axis titles and units should not depend on the value in channel 1, so I expect the present assertions about them to hold with the new block.

@@ -1,5 +1,6 @@
 // What the reader of a result sees of the curves: their names in the legend and the readout,
-// and the units of the axes, for each kind of result and each graph option.
+// and the units of the axes, for each kind of result and each graph option; and that a name
+// stands at the curve of the channel it speaks of.
 
 #include <QTest>
 
@@ -17,13 +18,24 @@
     return names;
 }
 
-// One bin of every channel holds `value`: bin 1 of a block of 8 values.
-TWaveData Block(float re, float im) {
+// The first point of the curve the reader knows as `name`; NaN when no curve is called that.
+double ValueOf(TChart& chart, const QString& name) {
+    for (int i = 0; i < TChart::SeriesCount; ++i) {
+        if (chart.Series(i).Name() == name) {
+            return chart.Series(i).Y(0);
+        }
+    }
+    return qQNaN();
+}
+
+// One bin of each channel holds that channel's value: bin 1 of a block of 8 values.
+TWaveData Block(TComplex first, TComplex second) {
+    const TComplex values[] = {first, second};
     TWaveData data;
-    for (TChannelData& channel : data) {
-        channel.assign(8, 0.0f);
-        channel[2] = re;
-        channel[3] = im;
+    for (size_t c = 0; c < data.size(); ++c) {
+        data[c].assign(8, 0.0f);
+        data[c][2] = values[c].Re;
+        data[c][3] = values[c].Im;
     }
     return data;
 }
@@ -42,7 +54,8 @@
   private:
     void Show(TChart& chart, TResultDisplay& display, TDisplayKind kind) {
         display.DisplayKind = kind;
-        display.ShowResult(Block(3, -4), {1, 1, [](float) { return 1; }}, 8);
+        // The channels differ in every component, so that a curve tells which one it draws.
+        display.ShowResult(Block({3, -4}, {6, -8}), {1, 1, [](float) { return 1; }}, 8);
         chart.resize(640, 400);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -74,6 +87,32 @@
         QCOMPARE(Names(chart), (QStringList{"Re", "Im", "R", "L/C"}));
     }
 
+    // The measured curves draw channel 0, the fitted ones channel 1.
+    void measuredAndFittedCurvesDrawTheirOwnChannels() {
+        TChart chart;
+        TResultDisplay display(chart);
+        display.SetResultContent(TResultContent::ImpedanceAndModel);
+        Show(chart, display, TDisplayKind::TwoPairs);
+        QCOMPARE(ValueOf(chart, QStringLiteral("Re measured")), 3.0);
+        QCOMPARE(ValueOf(chart, QStringLiteral("R fitted")), 6.0);
+        // By size: the sign convention is not what tells the channels apart.
+        QCOMPARE(qAbs(ValueOf(chart, QStringLiteral("Im measured"))), 4.0);
+        QCOMPARE(qAbs(ValueOf(chart, QStringLiteral("L/C fitted"))), 8.0);
+    }
+
+    // Without a model channel 1 means nothing: nothing of it is drawn.
+    void impedanceWithoutModelDrawsTheMeasuredChannelAlone() {
+        TChart chart;
+        TResultDisplay display(chart);
+        display.SetResultContent(TResultContent::Impedance);
+        display.ApplyModPhase(false, false);
+        Show(chart, display, TDisplayKind::OnePair);
+        QCOMPARE(ValueOf(chart, QStringLiteral("Re")), 3.0);
+        QCOMPARE(qAbs(ValueOf(chart, QStringLiteral("Im"))), 4.0);
+        QCOMPARE(chart.Series(2).Count(), 0);
+        QCOMPARE(chart.Series(3).Count(), 0);
+    }
+
     // Level setting draws both inputs against the left axis: the legend says which is which,
     // the right axis goes, and no unit of an earlier result stays on the left one.
     void levelSettingNamesTheInputsWithoutTheRightAxis() {
@@ -92,6 +131,7 @@
         QVERIFY(!chart.RightAxis().Shown());
         QCOMPARE(chart.LeftAxis().TitleText(), QString());
         QCOMPARE(chart.Series(0).Y(0), 5.0);  // the modulus of 3 - 4j
+        QCOMPARE(ValueOf(chart, QStringLiteral("Right input")), 10.0);  // that of 6 - 8j
     }
 
     // During the band calibration the second pair of curves is the calibration stored so far.
@@ -102,6 +142,10 @@
         QCOMPARE(Names(chart),
                  (QStringList{"Re this block", "Im this block", "Re stored", "Im stored"}));
         QCOMPARE(chart.Series(3).Unit(), QStringLiteral("V/V"));
+
+        Show(chart, display, TDisplayKind::TwoPairs);
+        QCOMPARE(ValueOf(chart, QStringLiteral("Re this block")), 3.0);
+        QCOMPARE(ValueOf(chart, QStringLiteral("Re stored")), 6.0);
     }
 };
 
